Several FloatCamera tests pass even when the float camera is wrong. A matrix word that is never written still compares equal to an expected zero. An out-of-range row index only has to land somewhere inside the matrix. The straight-down look-at leaves some floats unchecked, and no look-at case uses a world up that is not of unit length. The comparison with the fixed-point camera can overflow on a saturated word and accept it. The racing-threads test looks at one word per matrix. Please make these tests catch such errors, without weakening any existing check.

The weakness I start from is in CameraFromFloatValues. It declares the output as `fx_matrix out{}`, which sets all twelve words to zero before camera_from_float runs. Most of the expected words in the table are zero as well. The row for an eye on the origin expects twelve zeros, so a camera_from_float that returns early and writes nothing passes that row. The test then checks its own initialiser, not the conversion.

The fix for that is to hand in a matrix whose words have a value that no expected row contains. I choose 0x5A5A5A5A, which is 1515870810. It is far outside the 8.24 unit value of 16777216, and it is neither INT_MAX nor INT_MIN, which matters because the table expects INT_MAX for the saturated translations. With that fill, an early return for the origin eye leaves 1515870810 in word 0, where 0 is expected, and expect_rows reports all twelve words.

Zero words are most common when the eye is directly above or below the target, because right and up then vanish. I therefore want those two views in the same table. For the eye (0, 0, 65536), the first eight words are 0 and the depth row is (0, 0, 16777216) with translation 65536. For the eye (0, 0, -65536), only the sign of the 16777216 changes, since the distance is the same. The distance is a power of two, as in the "looking along +y" row, so I expect exact values here too.

The row access test has a different gap. The indices 4, 7, 200 and 255 only have to give a pointer between `m.v` and `m.v + 12`, which says nothing about which row it is. The header states that only the low two bits of the index count. An operator that clamped to the last row instead would return `m.v + 12` for index 4 and pass. The const overload is compared only at 255, where clamping and masking both give the last row.

The index is a std::uint8_t, so there are just 256 values, and I can check them all in both overloads against `m.v + 4 * (i % 4)`. For index 4 this demands `m.v`, so the clamping version fails. The exact comparison also implies the old range check, because the expected pointer is always one of the four row starts. The loop counter stays an int, so it can pass UCHAR_MAX and end the loop.

In the look-at test, the straight-down case checks the first eight floats, the fourth float of each row, and the z floats of rows 2 and 3. The x and y floats of those two rows are not checked at all. A stray value in the forward row or in the negated dot products would go unnoticed. The view runs along z alone, so all four must be zero. I compare every float except 10 and 14 with zero, using the exact EXPECT_EQ that the present checks use, because EXPECT_FLOAT_EQ would accept tiny non-zero values.

The same test never shows that right and up are left unnormalised, although the header promises it. The view along +y has perpendicular unit vectors, so normalising right and up there changes nothing, and the straight-down case has only zero vectors for them. A world up of (0, 0, 2) with the same eye and target separates the two behaviours. Right becomes (2, 0, 0) and up becomes (0, 0, 2), their translations become -20 and -4, and the forward row and its translation of 3 stay as they are. A normalising version would still give 1 and -10 and fail.

The comparison between the two cameras subtracts two std::int32_t words and takes std::abs of the result. Suppose the fixed camera gives 0 and the float camera wrongly saturates to INT_MIN. The true distance is 2147483648, which does not fit in an int, so the subtraction overflows. That is undefined behaviour, and where it wraps, the result is INT_MIN, whose std::abs typically stays INT_MIN. A negative difference then satisfies EXPECT_LE, so the worst possible word is accepted.

Widening one operand to std::int64_t before the subtraction removes this. Any two 32-bit words differ by less than 2^32, so the distance is exact, and 2147483648 exceeds the tolerance as it should. I prefer this to a separate check for saturated words, because it makes the existing comparison right for all inputs. The values that pass today have small distances, so they give the same result in 64 bits.

Both matrices in that comparison also start at zero, so a word that neither camera writes compares as 0 against 0. One shared fill value would have the same flaw. I therefore fill the fixed matrix with 1515870810 and the floating one with its negative. If both are left alone, the distance is 3031741620, which again needs the 64-bit difference. This relies on mat_look_at setting all twelve words, which its declaration promises by describing the whole matrix as the result.

The test with racing first calls checks that the look target is constructed once, and then looks only at word 11 of each thread's matrix. A thread that saw a half-built target could get the depth right and a rotation word wrong. Its eye, (0, -65536, 0), is the one from the "looking along +y" row, so the twelve expected words are already known. I use expect_rows for each result, start the results from the same fill, and name the thread in the trace so that a failure can be placed.

All of this stays within the tests and follows from the header's contract, so I expect the present camera code to pass. A small helper that returns a filled fx_matrix is enough for the three places that need it. What I want pinned down is that each output word is really written, that each index maps to its own row, and that saturated garbage never counts as agreement.

@@ -20,6 +20,18 @@
     EXPECT_FLOAT_EQ(v.x, x) << what;
     EXPECT_FLOAT_EQ(v.y, y) << what;
     EXPECT_FLOAT_EQ(v.z, z) << what;
+}
+
+// A word that no camera here produces: an output word still holding it was never written.
+constexpr std::int32_t unwritten = 0x5A5A5A5A;
+
+// An fx_matrix with all twelve words set to word, to hand in as an output.
+fx_matrix filled_matrix(std::int32_t word)
+{
+    fx_matrix m;
+    for (std::int32_t& w : m.m)
+        w = word;
+    return m;
 }
 
 // Rows 0 to 2 of an fx_matrix, with the translation last in each.
@@ -55,14 +67,13 @@
 TEST(FloatCamera, RowAccessStaysInsideTheSixteenFloats)
 {
     mat4f m;
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(m[static_cast<std::uint8_t>(i)], m.v + 4 * i);
-    for (const std::uint8_t i : {4, 7, 200, 255}) {
-        EXPECT_GE(m[i], m.v) << int{i};
-        EXPECT_LE(m[i], m.v + 12) << int{i};
-    }
     const mat4f& c = m;
-    EXPECT_EQ(c[255], m[255]);
+    // Only the low two bits of the index count, in both overloads.
+    for (int i = 0; i <= UCHAR_MAX; ++i) {
+        const auto index = static_cast<std::uint8_t>(i);
+        EXPECT_EQ(m[index], m.v + 4 * (i % 4)) << "index " << i;
+        EXPECT_EQ(c[index], m.v + 4 * (i % 4)) << "const, index " << i;
+    }
 }
 
 TEST(FloatCamera, LookAtRowsAndTheirSigns)
@@ -78,12 +89,25 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_FLOAT_EQ(m.v[i], expected[i]) << "float " << i;
 
+    // The same view with a world up of length 2: right and up are not normalised, so they double.
+    const mat4f d = float_look_at(vec3f(10.0f, -3.0f, 2.0f), vec3f(10.0f, 5.0f, 2.0f), vec3f(0.0f, 0.0f, 2.0f));
+    const float doubled[16] = {
+        2, 0, 0, 0,    // right
+        0, 0, 2, 0,    // up
+        0, -1, 0, 0,   // minus forward, still a unit vector
+        -20, -4, 3, 0  // the first two double with right and up
+    };
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(d.v[i], doubled[i]) << "world up of length 2, float " << i;
+
     // Up along the view: right and up have no direction and come out zero; the fourth floats are 0.
+    // The view runs along z alone, so only the z floats of rows 2 and 3 (10 and 14) are not zero.
     const mat4f p = float_look_at(vec3f(0.0f, 0.0f, 5.0f), vec3f(0.0f, 0.0f, 0.0f), vec3f(0.0f, 0.0f, 1.0f));
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(p.v[i], 0.0f) << "float " << i;
-    for (int r = 0; r < 4; ++r)
-        EXPECT_EQ(p[static_cast<std::uint8_t>(r)][3], 0.0f) << "row " << r;
+    for (int i = 0; i < 16; ++i) {
+        if (i != 10 && i != 14) {
+            EXPECT_EQ(p.v[i], 0.0f) << "float " << i;
+        }
+    }
     EXPECT_FLOAT_EQ(p[2][2], 1.0f);
     EXPECT_FLOAT_EQ(p[3][2], 5.0f);
 }
@@ -98,13 +122,16 @@
     const row rows[] = {
         {"looking along +y", {0, -65536, 0}, {16777216, 0, 0, 0, 0, 0, 16777216, 0, 0, -16777216, 0, 65536}},
         {"an eye on the origin", {0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // World up along the view: rows 0 and 1 are written as zeros.
+        {"straight down", {0, 0, 65536}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16777216, 65536}},
+        {"straight up", {0, 0, -65536}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -16777216, 65536}},
         // 2^31 / 256 away: the depth translation is 2^31, one past the largest word.
         {"far along -x", {INT_MIN, 0, 0}, {0, -16777216, 0, 0, 0, 0, 16777216, 0, -16777216, 0, 0, INT_MAX}},
         {"far along +x", {INT_MAX, 0, 0}, {0, 16777216, 0, 0, 0, 0, 16777216, 0, 16777216, 0, 0, INT_MAX}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        fx_matrix out{};
+        fx_matrix out = filled_matrix(unwritten);
         camera_from_float(r.eye, &out);
         expect_rows(out, r.out);
     }
@@ -153,11 +180,13 @@
             const std::int32_t eye[3] = {static_cast<std::int32_t>(std::lround(radius * std::cos(e) * std::cos(a))),
                                          static_cast<std::int32_t>(std::lround(radius * std::cos(e) * std::sin(a))),
                                          static_cast<std::int32_t>(std::lround(radius * std::sin(e)))};
-            fx_matrix fixed{}, floating{};
+            // Two different fills, so that a word neither camera writes counts as a difference.
+            fx_matrix fixed = filled_matrix(unwritten), floating = filled_matrix(-unwritten);
             mat_look_at(&fixed, eye, 0, 0, 0);
             camera_from_float(eye, &floating);
             for (int i = 0; i < 12; ++i) {
-                const std::int32_t difference = std::abs(fixed.m[i] - floating.m[i]);
+                // In 64 bits: 0 and a word saturated to INT_MIN are 2^31 apart, more than 32 bits hold.
+                const std::int64_t difference = std::abs(std::int64_t{fixed.m[i]} - floating.m[i]);
                 EXPECT_LE(difference, i % 4 == 3 ? translation_tolerance : row_tolerance)
                     << "elevation " << elevation << " azimuth " << azimuth << " word " << i << ": fixed "
                     << fixed.m[i] << ", float " << floating.m[i];
@@ -170,7 +199,7 @@
     // The test runner starts each test in a process of its own, so these calls are the first ones there.
     constexpr int threads = 8;
     std::latch start(threads);
-    std::vector<fx_matrix> results(threads);
+    std::vector<fx_matrix> results(threads, filled_matrix(unwritten));
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
@@ -181,8 +210,12 @@
     for (std::thread& t : pool)
         t.join();
     EXPECT_EQ(look_target_constructions(), 1);
-    for (const fx_matrix& m : results)
-        EXPECT_EQ(m.m[11], 65536);
+    // Every thread gets the whole camera looking along +y, not just its depth.
+    const std::int32_t expected[12] = {16777216, 0, 0, 0, 0, 0, 16777216, 0, 0, -16777216, 0, 65536};
+    for (int t = 0; t < threads; ++t) {
+        SCOPED_TRACE(testing::Message() << "thread " << t);
+        expect_rows(results[t], expected);
+    }
 }
 
 } // namespace
